When render fails on silence, the message always blames layers that have volume 0 or start after the end. That is wrong for a sequence of rests, a layer whose harmonics are all zero, or sound lost in the edge fades, and it never says which layer is at fault. A NaN in the mix is not reported at all.

Please make a silent render name each layer with its own cause, but keep today's wording where it is true of every layer. A layer that makes the mix non-finite should fail the render, with the layer and time named.

render has one diagnostic. Once the mix is finished, it measures the peak, and if that is below 1e-9 it sets out.error to a fixed sentence: every layer has volume 0 or starts after the end. Nothing in that check looks at the layers, so the sentence is a guess about the two most common causes and is printed whatever the real cause was.

The guess fails in several ways. A Note without pitches is a rest, so a layer made only of rests probably yields no events, although its volume is 1 and its start is 0. A sine whose harmonics are all zero plays, but adds nothing. In a loop, the mixing code wraps each index with % n, so a late start does not silence anything there, yet the message still offers it as a reason.

The second weakness is that the peak loop is blind to NaN. std::max(peak, std::abs(v)) returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was. If the whole mix is NaN, peak stays 0 and the error claims silence. If only some samples of a one-shot are NaN and the rest are audible, there is no error at all. With an infinite sample, peak is infinite and scale becomes 0.

Both weaknesses have the same root: by the time the peak is measured, the layers have been summed into one buffer and nobody remembers what each of them did. The information exists only while a layer is being mixed, so it has to be collected there. I want a small record per layer, called LayerTrace, with the number of events, the earliest start, and the largest absolute voice sample that took part in the mix.

At present the continuous route is a function, addContinuous, while the event route is written out inside render and separated by a continue. If both routes return a LayerTrace, render can treat them alike and run one check after either of them. So I move the event loop into addEvents with its arithmetic and order unchanged, and let addContinuous return its trace too. The samples that go into the mix are the same as before.

I considered deducing the causes from the recipe alone, after the failure. That works for volume 0, but it would have to repeat the timing of repeats, jitter and notes to know when the first sound starts, and it could say nothing about harmonics or filters that remove everything. Printing to stderr is not attractive either. render already hands its failure back in out.error, and a fuzz target and tests call it as well as the command line tool, so the text belongs in that string.

With the traces, the causes can be checked in a sensible order. Volume 0 comes first, because it explains the silence regardless of anything else. Next comes a layer with no events, then one whose first sound falls at or after the end of a one-shot. What remains did sound inside the file, so its peak decides: below the silence threshold, the message gives that peak. Otherwise the layer was audible and something later removed it.

That last case is real. In a one-shot, a sound that begins a few samples before the end has barely started its attack when fadeEdges scales it down again, so its voice can peak above 1e-9 while the finished mix does not. For a loop, the corresponding step is the removal of the constant offset. The message therefore names the edge fades or the offset removal, depending on recipe.loop, and another layer as the alternative, because the trace cannot tell these apart.

The existing sentence is accurate when every layer either has volume 0 or starts too late, and a test or script may compare it literally. I keep it word for word in that case. A recipe without layers also keeps it, since the condition holds trivially. Only when at least one layer has another cause does the message list the layers. I write them as layers[0], layers[1] and so on, because the brackets make it clear that counting starts at 0.

Take a one-shot of 2 seconds labelled test.json. Its first layer has volume 1 and one note without pitches, and its second layer starts at 3 seconds. Today the result is "test.json: renders silence (every layer has volume 0 or starts after the end)", which is false for the first layer. Afterwards the parenthesis reads "layers[0] has nothing to play, only rests or a repeat count below 1; layers[1] first sounds at 3 s, but the file ends at 2 s".

For values that are not finite, I scan the mix with std::isfinite straight after each layer has been added, and return an error at the first hit. Scanning the mix rather than the single voice also catches two finite layers whose sum overflows, and the layer named is the one that tipped it over. Waiting until the end would lose that, because NaN stays NaN whatever is added later. The cost is one pass over the buffer per layer, which is small beside the sine and filter work for every sample.

As an example, suppose layers[0] is sound and peaks at 0.5, and layers[1] puts a NaN at sample 11025 of a one-shot. Today peak comes out as 0.5, assuming the NaN is the only damage, and render carries on without an error. Afterwards it returns "test.json: layers[1] drives the mix to a value that is not a finite number at 0.25 s", because 11025 divided by 44100 is 0.25. This is a deliberate change for callers: such a recipe now fails and delivers no samples. The recipe parser probably rejects most of the inputs that lead there, but a Recipe can also be filled in directly.

Two details need care. The comparison for a late start has to use samplesFor on both sides, as the mixing does, so that a start which rounds to the end counts as late. The 1e-9 threshold now matters both for the mix and for a single layer, so it becomes the constant kSilentPeak. Since errors can now arise while layers are still being added, out is declared at the top of render.

Tests should pin the old sentence for a recipe with volume 0, and the layer index with its cause for a layer of rests and for a sine with zero harmonics. One mixed recipe should check that each layer gets its own cause. A layer with infinite volume should produce the error about a value that is not finite, both in a loop and in a one-shot. The existing checks on rendered samples cover the other side, namely that moving the event loop leaves the sound alone.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tools/soundgen/envelope.h"
 #include "tools/soundgen/filter.h"
@@ -28,6 +30,14 @@
 constexpr double kFadeOut = 0.010;
 constexpr double kLoopCrossfade = 0.050;
 constexpr double kLoopPointSearch = 0.025;
+constexpr double kSilentPeak = 1e-9;  // anything that peaks below this counts as silence
+
+// What one layer did to the mix, kept so that a failed render can name its cause.
+struct LayerTrace {
+    std::size_t events = 0;         // a continuous layer counts as one
+    double firstStart = kInfinity;  // seconds; the earliest start of any event
+    double peak = 0.0;              // largest absolute voice sample that went into the mix
+};
 
 // One sounding of a layer: a single sound, one repetition, or one pitch of a note.
 struct Event {
@@ -170,9 +180,32 @@
                        [&](double t) { return e.volume * envelopeLevel(env, t, e.gate); });
 }
 
+// Renders each event of a layer and adds it to the mix at its start.
+LayerTrace addEvents(std::vector<double>& mix, const Layer& layer, const Recipe& recipe, std::size_t layerIndex) {
+    const std::size_t n = mix.size();
+    LayerTrace trace;
+    for (const Event& e : eventsOf(layer, recipe, layerIndex)) {
+        ++trace.events;
+        trace.firstStart = std::min(trace.firstStart, e.start);
+        const auto voice = renderEvent(layer, e);
+        const std::size_t at = samplesFor(e.start);
+        // In a loop of 100 samples, a 30-sample voice starting at 90 fills 90 to 99 and then 0
+        // to 19. A voice longer than the loop wraps repeatedly and adds to itself.
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            // A loop plays again right after its end, so what rings past the end
+            // sounds over its start; a one-shot just stops.
+            if (recipe.loop) mix[(at + i) % n] += voice[i];
+            else if (at + i < n) mix[at + i] += voice[i];
+            else break;
+            trace.peak = std::max(trace.peak, std::abs(voice[i]));
+        }
+    }
+    return trace;
+}
+
 // A continuous layer rendered a crossfade past the end; the overhang is blended
 // over the start with equal-power curves, so the loop point has no seam in level.
-void addContinuous(std::vector<double>& mix, const Layer& layer, std::uint64_t seed) {
+LayerTrace addContinuous(std::vector<double>& mix, const Layer& layer, std::uint64_t seed) {
     const std::size_t n = mix.size();
     // The quarter limit keeps the blend short in very short files; below four samples it is 0 and
     // the division by `fade` is never reached.
@@ -190,6 +223,11 @@
             mix[i] += voice[i];
         }
     }
+    LayerTrace trace;
+    trace.events = 1;
+    trace.firstStart = 0.0;
+    for (double v : voice) trace.peak = std::max(trace.peak, std::abs(v));
+    return trace;
 }
 
 // Rotates the periodic loop so that it starts where the wave is nearest zero, searching
@@ -218,29 +256,59 @@
         x[n - 1 - i] *= smoothRamp(static_cast<double>(i) / static_cast<double>(out));
 }
 
+// Only a one-shot can lose a layer this way; in a loop a late start wraps around.
+bool startsAfterEnd(const Recipe& recipe, const LayerTrace& trace) {
+    return !recipe.loop && trace.events > 0 && samplesFor(trace.firstStart) >= samplesFor(recipe.duration);
+}
+
+// Why a layer of a silent mix is not heard, worded to follow the layer's name.
+std::string silenceCause(const Recipe& recipe, const Layer& layer, const LayerTrace& trace) {
+    if (layer.volume == 0.0) return "has volume 0";
+    if (trace.events == 0) return "has nothing to play, only rests or a repeat count below 1";
+    std::ostringstream s;
+    if (startsAfterEnd(recipe, trace))
+        s << "first sounds at " << trace.firstStart << " s, but the file ends at " << recipe.duration << " s";
+    else if (trace.peak < kSilentPeak)
+        s << "peaks at " << trace.peak << " after its envelope, filters and volumes";
+    else
+        s << "peaks at " << trace.peak << " but is cancelled by "
+          << (recipe.loop ? "the offset removal" : "the edge fades") << " or another layer";
+    return s.str();
+}
+
+// One general sentence if it is true of every layer, otherwise the cause for each layer.
+std::string describeSilence(const Recipe& recipe, const std::vector<LayerTrace>& traces) {
+    bool mutedOrLate = true;
+    std::string causes;
+    for (std::size_t li = 0; li < traces.size(); ++li) {
+        const Layer& layer = recipe.layers[li];
+        mutedOrLate = mutedOrLate && (layer.volume == 0.0 || startsAfterEnd(recipe, traces[li]));
+        if (li > 0) causes += "; ";
+        causes += "layers[" + std::to_string(li) + "] " + silenceCause(recipe, layer, traces[li]);
+    }
+    return mutedOrLate ? "every layer has volume 0 or starts after the end" : causes;
+}
+
 } // namespace
 
 Rendered render(const Recipe& recipe, const std::string& fileLabel) {
+    Rendered out;
     std::vector<double> mix(samplesFor(recipe.duration));
     const std::size_t n = mix.size();
+    std::vector<LayerTrace> traces;
     for (std::size_t li = 0; li < recipe.layers.size(); ++li) {
         const Layer& layer = recipe.layers[li];
-        if (layer.continuous) {
-            addContinuous(mix, layer, deriveSeed(recipe.seed, li, 0));
-            continue;
-        }
-        for (const Event& e : eventsOf(layer, recipe, li)) {
-            const auto voice = renderEvent(layer, e);
-            const std::size_t at = samplesFor(e.start);
-            // In a loop of 100 samples, a 30-sample voice starting at 90 fills 90 to 99 and then 0
-            // to 19. A voice longer than the loop wraps repeatedly and adds to itself.
-            for (std::size_t i = 0; i < voice.size(); ++i) {
-                // A loop plays again right after its end, so what rings past the end
-                // sounds over its start; a one-shot just stops.
-                if (recipe.loop) mix[(at + i) % n] += voice[i];
-                else if (at + i < n) mix[at + i] += voice[i];
-                else break;
-            }
+        traces.push_back(layer.continuous ? addContinuous(mix, layer, deriveSeed(recipe.seed, li, 0))
+                                          : addEvents(mix, layer, recipe, li));
+        // Checked after each layer, while it is still known which one did it. The peak below would
+        // not notice a NaN, because std::max passes over it.
+        const auto bad = std::find_if(mix.begin(), mix.end(), [](double v) { return !std::isfinite(v); });
+        if (bad != mix.end()) {
+            std::ostringstream s;
+            s << fileLabel << ": layers[" << li << "] drives the mix to a value that is not a finite number at "
+              << static_cast<double>(bad - mix.begin()) / kSampleRate << " s";
+            out.error = s.str();
+            return out;
         }
     }
 
@@ -260,9 +328,8 @@
     // also keeps the scale from dividing by almost nothing.
     double peak = 0.0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
-    Rendered out;
-    if (peak < 1e-9) {
-        out.error = fileLabel + ": renders silence (every layer has volume 0 or starts after the end)";
+    if (peak < kSilentPeak) {
+        out.error = fileLabel + ": renders silence (" + describeSilence(recipe, traces) + ")";
         return out;
     }
     // A peakDb of -20 means a target of 0.1, so a mix peaking at 2 is scaled by 0.05.
